When one of the measured checks in the fit check tests fails, the log says too little to act on. A bare condition on a box edge or a distance is reported as false without the figure that broke it, and a page geometry row with a different number of problems shows only the two counts. Wanted: failures in the page geometry, collision, subject column, mark column, table row, off-sheet and switched-off group tests should state what was expected and which problems were found, with their distances and boxes. What the tests accept must stay the same.

The QVERIFY and QVERIFY2 checks in these tests fall into two groups. Some already hand QVERIFY2 a text built by kinds, which gives the key and the text of each problem. The others are bare QVERIFY calls on a box edge, on a distance in millimetres, or on the presence of a problem. When a bare one fails, QtTest repeats the source expression and says that it returned FALSE, and nothing more.

That is a poor fit for what is being tested. The fit check measures ink against lines in millimetres, so a failure is nearly always a question of how much and in which direction. A condition such as over->box.left() > 5.5 && over->box.left() < 6.6 can fail because the text starts too early or too late, and the present output cannot tell those apart.

Take a left edge of 7 mm as an example. Under the present lines the log repeats the two comparisons and stops. Under the new ones it also says that a left edge between 5.5 and 6.6 mm was expected, and then describes the problem, whose box is given as running from x 7 to its right edge. The reader sees at once that the text moved right by a fraction of a millimetre.

The pageGeometry test has a different weakness. It uses QCOMPARE on two string lists, and when their lengths differ QtTest reports the two sizes and not the contents. A different length is the usual way for such a row to fail, since the typical mistake is a problem that is missed or one that is reported needlessly. So the row's name and two counts are all there is to go on.

Suppose a row expects overrun:a and findPageProblems returns an empty list. Today the log gives the sizes 0 and 1. With the new check it reads "expected overrun:a; got no problems". In the reverse case, where a row expects nothing and a text is flagged, the message names the text, the distance and the box, which is enough to see whether a tolerance or an edge comparison is at fault.

I keep kinds as the thing that is compared there, and only replace the macro around it. The condition becomes kinds(problems) == expected, which is the same equality over the same strings in the same order, so no row becomes easier or harder to pass. The list of problems gets a variable of its own, because the message needs the measurements that kinds throws away.

The existing texts from kinds have one more gap: an empty list joins to an empty string. If the problem looked for is missing and nothing else was found, QVERIFY2 prints an empty pair of brackets, which reads like a forgotten message. The list description therefore says "no problems" in words. The message also names the problem that was looked for, which the variable name over or off does not.

I considered reusing problemLine from FitTexts.h, since it already produces one line per problem for the console report. I decide against it because that line is written for the report's readers, and the header says only that it is one line of that report. It does not promise the box edges, which are what half of these checks look at. The smaller pieces problemKey, sideKey and elementCaption do have a documented meaning, so I build the description from them.

formatMm and roundedMm are also unsuitable, and for a firmer reason: both work to a tenth of a millimetre. Two checks here compare a reported distance with a box edge to within 1e-9 mm. If they failed by a millionth, figures rounded to tenths would look identical on both sides and the message would mislead. Twelve significant digits leave nine decimals for a value with three digits before the point, which covers a page 210 mm wide, and a round value such as 0.7 still prints as 0.7.

Null pointers need care, because several messages dereference the result of findProblem. The order of the checks settles this. The check on the pointer comes first and describes the whole list, never the pointer, and a failed QVERIFY2 leaves the test function. Only the checks after it call describe(*over), describe(*below) or describe(*off). The same holds for problems[0] in the collision test, which is reached only once the size is known to be 2.

In switchedOffGroupsAreNotChecked the loop over the remaining problems compares the element and the side of each one. A failure there does not say which problem was the stray one, although that is the whole point of the loop. Describing the problem in question gives its text, its group and its side together, so a mark that is still checked after PrintMarks is switched off is recognised by name. The two presence checks before it and the one after switching marks off get the same treatment.

One detail of the description has little meaning in the hand-made rows. findPageProblems leaves the side to its caller, so problems from pageGeometry and collisionNamesBothTexts always read as front side there. I accept that, because a second format without the side would cost more than the harmless word does. The field "other" appears only when it is filled, so an overrun does not end in an empty clause.

Cyrillic text goes through qPrintable as it already does in this file, so the log's encoding behaves as before. I also keep each problem on one line of its own, partly for reading and partly because QtTest holds a failure message in a buffer of limited size. The lists in these tests are probably short, as each comes from a single graduate or from a handful of placed texts.

No new test is needed, since nothing the program does changes and every condition keeps its bounds: 5.5 and 6.6, 1e-9, 0.5 past the mark column, and 0.1 round the row's pitch. The way to confirm the work is to alter one expected value in each kind of check for a moment and read the output. It should name the expectation first and then the measured problem, or say that there are no problems.

@@ -46,6 +46,43 @@
         if (p.kind == kind && p.text == text)
             return &p;
     return nullptr;
+}
+
+QString mmText(double mm)
+{
+    // Some checks hold to 1e-9 mm. Twelve significant digits keep nine decimals anywhere on the
+    // 210 mm page; a figure rounded to tenths would hide why such a check failed.
+    return QString::number(mm, 'g', 12);
+}
+
+QString describe(const FitProblem &p)
+{
+    // One problem on one line, with everything the checks below look at: what it is, by how much,
+    // where it is filed, the edges of its box and the text it runs into, if any.
+    QString out = QStringLiteral("%1:%2 by %3 mm, %4 side, %5")
+                      .arg(problemKey(p.kind), p.text, mmText(p.mm), sideKey(p.backSide), elementCaption(p.element));
+    out += QStringLiteral("; box x %1 to %2, y %3 to %4 mm")
+               .arg(mmText(p.box.left()), mmText(p.box.right()), mmText(p.box.top()), mmText(p.box.bottom()));
+    if (!p.other.isEmpty())
+        out += QStringLiteral("; against ") + p.other;
+    return out;
+}
+
+QString describe(const QList<FitProblem> &problems)
+{
+    // An empty list is said in words: an empty message would look like a forgotten one.
+    if (problems.isEmpty())
+        return QStringLiteral("no problems");
+    QStringList out;
+    for (const FitProblem &p : problems)
+        out << describe(p);
+    return out.join(u'\n');
+}
+
+QString mismatch(const QString &expected, const QString &found)
+{
+    // The message of a failed check: what it wanted, then what the fit check reported.
+    return QStringLiteral("expected %1; got %2").arg(expected, found);
 }
 
 } // namespace
@@ -182,7 +219,11 @@
     QFETCH(QList<PlacedText>, texts);
     QFETCH(QStringList, expected);
     // The page size is given in millimetres, the same units as the boxes.
-    QCOMPARE(kinds(findPageProblems(texts, QSizeF(210, 148))), expected);
+    const QList<FitProblem> problems = findPageProblems(texts, QSizeF(210, 148));
+    // Not QCOMPARE: for lists of different lengths it prints the two lengths, not which text was
+    // flagged or missed.
+    const QString wanted = expected.isEmpty() ? QStringLiteral("no problems") : expected.join(QStringLiteral(", "));
+    QVERIFY2(kinds(problems) == expected, qPrintable(mismatch(wanted, describe(problems))));
 }
 
 void TestFitCheck::collisionNamesBothTexts()
@@ -192,10 +233,12 @@
     // gets its own problem, in input order, naming the other text.
     const QList<FitProblem> problems =
         findPageProblems({placed("ВК", free, {31, 18, 5, 3}), placed("123", free, {33, 18.5, 8, 3})}, QSizeF(210, 148));
-    QCOMPARE(problems.size(), 2);
+    QVERIFY2(problems.size() == 2, qPrintable(mismatch(QStringLiteral("two problems"), describe(problems))));
     QCOMPARE(problems[0].other, QStringLiteral("123"));
     QCOMPARE(problems[1].other, QStringLiteral("ВК"));
-    QVERIFY(qAbs(problems[0].mm - 2.5) < 1e-9);   // the shorter of 3 across and 2.5 down
+    // The shorter of 3 across and 2.5 down.
+    QVERIFY2(qAbs(problems[0].mm - 2.5) < 1e-9,
+             qPrintable(mismatch(QStringLiteral("an overlap of 2.5 mm"), describe(problems[0]))));
 }
 
 void TestFitCheck::longSubjectOverrunsItsColumn()
@@ -208,16 +251,20 @@
     // boxes.
     const QList<FitProblem> problems = FitCheck(*m_session).checkGraduate(0);
     const FitProblem *over = findProblem(problems, FitProblemKind::Overrun, longName);
-    QVERIFY2(over, qPrintable(kinds(problems).join(u'\n')));
+    QVERIFY2(over, qPrintable(mismatch(QStringLiteral("overrun:") + longName, describe(problems))));
     QCOMPARE(over->element, PrintedElement::Marks);
     QCOMPARE(over->backSide, false);
     QCOMPARE(over->name, QStringLiteral("Петренко Іван Іванович"));
     // The subject column ends at 5 + 63 mm; the text starts 1 mm in.
-    QVERIFY(over->box.left() > 5.5 && over->box.left() < 6.6);
+    QVERIFY2(over->box.left() > 5.5 && over->box.left() < 6.6,
+             qPrintable(mismatch(QStringLiteral("a left edge between 5.5 and 6.6 mm"), describe(*over))));
     // The reported distance is exactly how far the text's right edge passes the column's end at 68
     // mm.
-    QVERIFY(qAbs(over->box.right() - 68 - over->mm) < 1e-9);
-    QVERIFY(!findProblem(problems, FitProblemKind::Overrun, QStringLiteral("Алгебра")));
+    QVERIFY2(qAbs(over->box.right() - 68 - over->mm) < 1e-9,
+             qPrintable(mismatch(QStringLiteral("a distance of %1 mm past 68").arg(mmText(over->box.right() - 68)),
+                                 describe(*over))));
+    QVERIFY2(!findProblem(problems, FitProblemKind::Overrun, QStringLiteral("Алгебра")),
+             qPrintable(mismatch(QStringLiteral("no overrun:Алгебра"), describe(problems))));
 }
 
 void TestFitCheck::notCertifiedOverrunsTheMarkColumn()
@@ -229,11 +276,13 @@
 
     const QList<FitProblem> problems = FitCheck(*m_session).checkGraduate(0);
     const FitProblem *over = findProblem(problems, FitProblemKind::Overrun, QStringLiteral("не атестований"));
-    QVERIFY2(over, qPrintable(kinds(problems).join(u'\n')));
+    QVERIFY2(over, qPrintable(mismatch(QStringLiteral("overrun:не атестований"), describe(problems))));
     // The mark column starts at 73 mm and is 30 mm wide. The text must end more than 0.5 mm past
     // its end at 103.
-    QVERIFY(over->box.right() > 73 + 30 + 0.5);
-    QVERIFY(!findProblem(problems, FitProblemKind::Overrun, QStringLiteral("дванадцять")));
+    QVERIFY2(over->box.right() > 73 + 30 + 0.5,
+             qPrintable(mismatch(QStringLiteral("a right edge past 103.5 mm"), describe(*over))));
+    QVERIFY2(!findProblem(problems, FitProblemKind::Overrun, QStringLiteral("дванадцять")),
+             qPrintable(mismatch(QStringLiteral("no overrun:дванадцять"), describe(problems))));
 }
 
 void TestFitCheck::lastLeftRowRunsBelowTheTable()
@@ -249,15 +298,19 @@
 
     QList<FitProblem> problems = FitCheck(*m_session).checkGraduate(0);
     const FitProblem *below = findProblem(problems, FitProblemKind::Overrun, QStringLiteral("(інтегрований курс)"));
-    QVERIFY2(below, qPrintable(kinds(problems).join(u'\n')));
-    // 60 / 11 is about 5.45 mm.
-    QVERIFY(qAbs(below->mm - 60.0 / 11) < 0.1);   // one row's pitch below the last row
-    QVERIFY(!findProblem(problems, FitProblemKind::Overrun, QStringLiteral("Основи правознавства")));
+    QVERIFY2(below, qPrintable(mismatch(QStringLiteral("overrun:(інтегрований курс)"), describe(problems))));
+    // One row's pitch below the last row: 60 / 11 is about 5.45 mm.
+    QVERIFY2(qAbs(below->mm - 60.0 / 11) < 0.1,
+             qPrintable(mismatch(QStringLiteral("a distance within 0.1 of %1 mm").arg(mmText(60.0 / 11)),
+                                 describe(*below))));
+    QVERIFY2(!findProblem(problems, FitProblemKind::Overrun, QStringLiteral("Основи правознавства")),
+             qPrintable(mismatch(QStringLiteral("no overrun:Основи правознавства"), describe(problems))));
 
     // With the extra bottom row the table has room for it.
     m_session->options.AllowDopBottomRow = true;
     problems = FitCheck(*m_session).checkGraduate(0);
-    QVERIFY2(problems.isEmpty(), qPrintable(kinds(problems).join(u'\n')));
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(mismatch(QStringLiteral("no problems with the extra bottom row"), describe(problems))));
 }
 
 void TestFitCheck::textOffTheSheet()
@@ -271,9 +324,11 @@
 
     const QList<FitProblem> problems = FitCheck(*m_session).checkGraduate(0);
     const FitProblem *off = findProblem(problems, FitProblemKind::OffSheet, QStringLiteral("12345678"));
-    QVERIFY2(off, qPrintable(kinds(problems).join(u'\n')));
+    QVERIFY2(off, qPrintable(mismatch(QStringLiteral("off-sheet:12345678"), describe(problems))));
     QCOMPARE(off->element, PrintedElement::SeriaNumb);
-    QVERIFY(qAbs(off->box.right() - 210 - off->mm) < 1e-9);
+    QVERIFY2(qAbs(off->box.right() - 210 - off->mm) < 1e-9,
+             qPrintable(mismatch(QStringLiteral("a distance of %1 mm past 210").arg(mmText(off->box.right() - 210)),
+                                 describe(*off))));
 }
 
 void TestFitCheck::textsMovedOntoEachOther()
@@ -322,21 +377,26 @@
     setMarks(p, {QStringLiteral("Алгебра")}, {QStringLiteral("на")});
     p.Award = QStringLiteral("української мови та літератури, англійської мови");
     const QList<FitProblem> all = FitCheck(*m_session).checkGraduate(0);
-    QVERIFY(findProblem(all, FitProblemKind::Overrun, QStringLiteral("не атестований")));
-    QVERIFY(findProblem(all, FitProblemKind::Overrun, p.Award));
+    const QString awardOverrun = QStringLiteral("overrun:") + p.Award;
+    QVERIFY2(findProblem(all, FitProblemKind::Overrun, QStringLiteral("не атестований")),
+             qPrintable(mismatch(QStringLiteral("overrun:не атестований"), describe(all))));
+    QVERIFY2(findProblem(all, FitProblemKind::Overrun, p.Award), qPrintable(mismatch(awardOverrun, describe(all))));
 
     m_session->options.PrintMarks = false;
     const QList<FitProblem> back = FitCheck(*m_session).checkGraduate(0);
     // With marks off, every remaining problem must be the award, on the back side.
-    QVERIFY(findProblem(back, FitProblemKind::Overrun, p.Award));
+    QVERIFY2(findProblem(back, FitProblemKind::Overrun, p.Award), qPrintable(mismatch(awardOverrun, describe(back))));
     for (const FitProblem &problem : back) {
-        QCOMPARE(problem.element, PrintedElement::Awards);
-        QCOMPARE(problem.backSide, true);
+        QVERIFY2(problem.element == PrintedElement::Awards,
+                 qPrintable(mismatch(QStringLiteral("only awards with marks off"), describe(problem))));
+        QVERIFY2(problem.backSide,
+                 qPrintable(mismatch(QStringLiteral("only the back side with marks off"), describe(problem))));
     }
 
     m_session->options.PrintAwards = false;
     const QList<FitProblem> none = FitCheck(*m_session).checkGraduate(0);
-    QVERIFY2(none.isEmpty(), qPrintable(kinds(none).join(u'\n')));
+    QVERIFY2(none.isEmpty(),
+             qPrintable(mismatch(QStringLiteral("no problems with marks and awards off"), describe(none))));
 }
 
 // A grade-11 class with every optional field and option filled in must pass. This guards against
